The policy decision test spreads each scenario over an enumerator, a branch of a switch in the test body and a table row, and some rows carry values that mean nothing. The dropped handler is given an answer it never uses, and the two-worker case states an expected answer that the test then skips, so any policy at all would pass there. Each scenario should be described once, with no idle values, and the same checks should apply to every row. The race should accept only the two policies its workers give. Case names and existing checks stay.

The test body mixes two jobs. It checks what happened to the answer, which is the same for every row, and it also contains a switch over `Way` that decides how the handler is handed over. To understand one row I have to read the enumerator, find its branch and then work out which of the row's two policies that branch really uses. Adding a scenario means touching all of these places.

The rows themselves are partly misleading. `DroppedUnansweredOnAWorker` has `given` set to `Policy::Allow`, but the `DropOnWorker` branch never calls the handler, so that value does nothing. `AnsweredByTwoWorkersAtOnce` gives `Policy::Allow`, while its second worker passes a hard-coded `Policy::Download` that the table does not mention. Its `expected` value is `Policy::Allow`, which the test cannot rely on, because either worker may be first.

That last point is why the test compares the answer only when `c.way` is not `Way::AnswerTwiceOnWorkers`. The exception is honest about the race, but it goes too far: the policy is not checked in that row at all. The order of the two workers is unknown, yet the set of possible answers is known exactly, so the row can state that set and the exception can go.

I want each row to carry its behaviour directly, so `Case` gets a function pointer, `hand_over`, in place of `way` and `given`. Each branch of the switch becomes a small named function that holds the policies it passes. The other field becomes `possible`, a vector with the policies the engine may end up with. It has one element for the three deterministic rows and two for the race.

I considered keeping the switch and only replacing `expected` with a set. That would close the hole in the race row, but the unused `given` and the split description would remain. Lambdas written inside the table would also work, but the two-worker scenario needs several statements, and named functions keep the table readable. A plain function pointer is enough, since none of these functions captures anything.

The main-thread scenario has a check of its own: the answer must have been applied before the handler call returns. That check has to run while the handler is still alive. If I moved it into the test body after `hand_over`, an implementation that answered only when the handler was dropped could also satisfy it. So `hand_over` receives `applied` as a second parameter, and `answer_on_main` makes the check right after the call. The other three functions leave that parameter unnamed, which is a small price for keeping the check as strict as it is.

Lifetimes need care, because the test also asserts that the wrapped callable is released on the main thread. Today the handler sits in a `std::optional` and `handler.reset()` destroys whatever is left of it before the main context is pumped. A moved-from `std::function` is only guaranteed to be in a valid state, not to be empty, so simply leaving it in scope until the end of the test would not be equivalent. A block around the handler and the `hand_over` call ends its life at the same point, and the optional is no longer needed.

I also keep the handler as a named variable instead of nesting `make_main_thread_handler` in the argument list of `hand_over`. Temporaries in a nested call live until the end of the full expression, so the temporary `Recorder` and the callable built from it would still exist while the workers run. If one of them still owned a share of the decision, it could hide a release on the wrong thread. With a separate declaration, those temporaries are gone before the hand-over starts.

The worker scenarios keep their shape. The single worker and the dropping worker still move the handler into the thread's lambda and join. The two-worker function still makes the copies `a` and `b`, calls each from its own thread and joins both, so the copies are still destroyed on the main thread. I do not capture by value there, since that would change which thread drops the copies.

Take the race row with an answer of `Policy::Cancel`, which neither worker gives. Under the present lines the size check passes, the condition on `c.way` is false, and the wrong policy goes unnoticed. Under the new lines `std::count` over `{Policy::Allow, Policy::Download}` gives 0 instead of 1, so the row fails. An answer of `Policy::Download` gives 1 and passes, as does `Policy::Allow`. Both are legitimate, because the contract of `make_main_thread_handler` is that the first answer wins.

For the dropped handler, the present lines compare the answer with `Policy::Cancel` and ignore the row's `Policy::Allow`. The new row lists only `Policy::Cancel`, so the count is 1 for exactly that policy and 0 for any other. The deterministic rows are therefore as strict as the equality check was. A count mismatch alone would not tell which policy arrived, so the assertion also prints the answer's numeric value.

The rest of the checks remain valuable as they are: exactly one answer after the extra pumping, the answer running on `main`, and the release happening on `main`. They already apply to every row, and now the policy check does too. The case names stay the same, so any test filter that uses them keeps working. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -53,13 +54,34 @@
   return true;
 }
 
-enum class Way { AnswerOnMain, AnswerOnWorker, DropOnWorker, AnswerTwiceOnWorkers };
+// The ways a delegate may hand its answer over; each takes the handler and lets go of it.
+void answer_on_main(DecisionHandler handler, const Applied& applied) {
+  handler(Policy::Allow);
+  // On the main thread the engine is answered before the call returns.
+  EXPECT_EQ(applied.answers.size(), 1u);
+}
+
+void answer_on_worker(DecisionHandler handler, const Applied&) {
+  std::thread([h = std::move(handler)] { h(Policy::Download); }).join();
+}
+
+void drop_on_worker(DecisionHandler handler, const Applied&) {
+  std::thread([h = std::move(handler)] { (void)h; }).join();
+}
+
+void answer_on_two_workers(DecisionHandler handler, const Applied&) {
+  DecisionHandler a = handler;
+  DecisionHandler b = handler;
+  std::thread t1([&] { a(Policy::Allow); });
+  std::thread t2([&] { b(Policy::Download); });
+  t1.join();
+  t2.join();
+}
 
 struct Case {
   const char* name;
-  Way way;
-  Policy given;
-  Policy expected;
+  void (*hand_over)(DecisionHandler handler, const Applied& applied);
+  std::vector<Policy> possible;  // more than one where two answers race
 };
 
 class PolicyDecisionTest : public ::testing::TestWithParam<Case> {};
@@ -68,37 +90,17 @@
   const Case& c = GetParam();
   Applied applied;
   const auto main = std::this_thread::get_id();
-  std::optional<DecisionHandler> handler = make_main_thread_handler(Recorder{&applied});
-  switch (c.way) {
-    case Way::AnswerOnMain:
-      (*handler)(c.given);
-      // On the main thread the engine is answered before the call returns.
-      EXPECT_EQ(applied.answers.size(), 1u);
-      break;
-    case Way::AnswerOnWorker:
-      std::thread([h = std::move(*handler), &c] { h(c.given); }).join();
-      break;
-    case Way::DropOnWorker:
-      std::thread([h = std::move(*handler)] { (void)h; }).join();
-      break;
-    case Way::AnswerTwiceOnWorkers: {
-      DecisionHandler a = *handler;
-      DecisionHandler b = *handler;
-      std::thread t1([&] { a(c.given); });
-      std::thread t2([&] { b(Policy::Download); });
-      t1.join();
-      t2.join();
-      break;
-    }
+  {
+    DecisionHandler handler = make_main_thread_handler(Recorder{&applied});
+    c.hand_over(std::move(handler), applied);
   }
-  handler.reset();
   ASSERT_TRUE(pump_until([&] { return !applied.answers.empty(); }));
   // A late second answer would have been queued by now too.
   pump_until([] { return false; }, 50ms);
   ASSERT_EQ(applied.answers.size(), 1u);
-  if (c.way != Way::AnswerTwiceOnWorkers) {
-    EXPECT_EQ(applied.answers[0], c.expected);
-  }
+  const Policy answer = applied.answers[0];
+  EXPECT_EQ(std::count(c.possible.begin(), c.possible.end(), answer), 1)
+      << "answered with Policy " << static_cast<int>(answer);
   EXPECT_EQ(applied.threads[0], main);
   ASSERT_TRUE(pump_until([&] { return applied.released_on.has_value(); }));
   EXPECT_EQ(*applied.released_on, main);
@@ -107,11 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PolicyDecisionTest,
     ::testing::Values(
-        Case{"AnsweredOnMain", Way::AnswerOnMain, Policy::Allow, Policy::Allow},
-        Case{"AnsweredOnAWorker", Way::AnswerOnWorker, Policy::Download, Policy::Download},
-        Case{"DroppedUnansweredOnAWorker", Way::DropOnWorker, Policy::Allow, Policy::Cancel},
-        Case{"AnsweredByTwoWorkersAtOnce", Way::AnswerTwiceOnWorkers, Policy::Allow,
-             Policy::Allow}),
+        Case{"AnsweredOnMain", answer_on_main, {Policy::Allow}},
+        Case{"AnsweredOnAWorker", answer_on_worker, {Policy::Download}},
+        Case{"DroppedUnansweredOnAWorker", drop_on_worker, {Policy::Cancel}},
+        Case{"AnsweredByTwoWorkersAtOnce", answer_on_two_workers,
+             {Policy::Allow, Policy::Download}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
